When the deadline measurement gives up, its error says only that the machine is too slow. It should also say, for each attempt, how many requests were still outstanding and how much time was allowed, so that a slow machine can be told from a stuck one. A count too large for any attempt should get its own error instead of being blamed on the machine.

`MeasureDeadline` makes attempts with a growing `start` and returns the summary of the first run whose `wereAllUnderWay` is true. If no run qualifies, it throws a fixed text: the machine is too slow, a deadline has passed before all requests were under way. The run does compare `server.CountRequests()` with `all`, but it keeps only the resulting bool. The count that would explain the failure is therefore gone by the time the exception is built.

That count matters because the same text covers different situations. If the number of outstanding requests shrinks as the allowed time doubles, the machine really is slow. If it hardly changes, something is probably stuck, and more time does not help. If it is zero, every request arrived but the clock had already reached `first`, so the run was only just late. I want the message to separate these cases, so `DeadlineRun` gets a field `missing`, and `MeasureDeadline` collects one entry for each failed attempt. Reporting only the last attempt would be shorter, but it would hide the trend. Printing during the measurement would add output even to runs that succeed after a retry, whereas the exception already carries the failure to whoever handles it.

There is also a case in which the present text is wrong. `start` is 500 ms plus 1 ms for each acquisition, and the loop runs only while it is below `LONGEST_START`, which is a minute. With `count` 59500, `start` is exactly 60000 ms, so the loop body never runs and no deadline has passed, yet the machine is blamed. `bench/client.cpp` passes `settings.cancelsAmong` as the count, so such a value probably comes from a setting that the user can correct. A check before the loop can name the count, the time it needs and the limit. With 59499 the time is 59999 ms, and one attempt still takes place.

The decision whether a run counts must stay the same. `missing` is `all` minus the received requests, with zero as its lower bound, because the present `>=` also accepts a count above `all`. Then `missing == 0` is equivalent to the old comparison, and the clock is still read after the request count. For `count` 100, suppose that 58 requests are outstanding at the end of the first attempt. Today that number is lost. With the change, the message contains "58 of 100 (600 ms allowed)", and the entry for the next attempt says 1200 ms.

Both failures remain `std::runtime_error`, and the slow-machine message keeps its present beginning, with the details appended. Successful measurements return the same figures. A test should pin down that a count of 59500 is refused with the new text. It should also check that a failure after several attempts lists them in order, each with its allowed time.

@@ -68,6 +68,7 @@
 
 struct DeadlineRun {
   std::vector<double> times;    ///< by how many milliseconds each acquisition ended after its deadline
+  int missing = 0;              ///< how many requests the server had not received when the wait for them ended
   bool wereAllUnderWay = false; ///< before the first deadline
 };
 
@@ -92,7 +93,8 @@
   DeadlineRun run;
   // Checked again after the loop: a run counts only if every request reached the server before the
   // first deadline. Otherwise some acquisitions could end before they were under way.
-  run.wereAllUnderWay = server.CountRequests() >= all && Clock::now() < first;
+  run.missing = std::max(0, all - server.CountRequests());
+  run.wereAllUnderWay = run.missing == 0 && Clock::now() < first;
   for (std::size_t i = 0; i < count; ++i) {
     // Each value is that acquisition's end minus its own deadline. Waiting for every end also
     // means no acquisition of this run is still running when a retry starts.
@@ -146,13 +148,29 @@
   // retry doubles that while it stays under a minute. For count 100 the attempts are 0.6, 1.2,
   // 2.4, 4.8, 9.6, 19.2 and 38.4 s: seven runs at most.
   Clock::duration start = std::chrono::milliseconds(500) + count * std::chrono::milliseconds(1);
+  const auto toText = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  // Without this check, such a count would make no attempt at all, and the machine would be blamed.
+  if (start >= LONGEST_START) {
+    throw std::runtime_error("too many acquisitions to measure deadlines: " + std::to_string(count) + " need " +
+                             toText(start) + " before the first deadline, which must be less than " +
+                             toText(LONGEST_START));
+  }
+  // One entry for each failed attempt. If the numbers hardly fall while the time doubles, the
+  // requests are stuck rather than slow. 0 means that all arrived, but too late.
+  std::string attempts;
   for (; start < LONGEST_START; start *= 2) {
     const DeadlineRun run = RunDeadlines(server, *client, count, Clock::now() + start);
     if (run.wereAllUnderWay) {
       return Summarise(run.times);
     }
+    attempts += (attempts.empty() ? "" : ", ") + std::to_string(run.missing) + " of " + std::to_string(count) + " (" +
+                toText(start) + " allowed)";
   }
-  throw std::runtime_error("the machine is too slow: a deadline has passed before all requests were under way");
+  throw std::runtime_error("the machine is too slow: a deadline has passed before all requests were under way; "
+                           "requests still missing in each attempt: " +
+                           attempts);
 }
 
 } // namespace Bench
